A session's last-heard time moves only when a whole data frame has arrived. A client that sends just pings or pongs, or is still uploading a long frame over a slow line, therefore looks silent and can be taken for an idle one. While the session is open, pings, pongs and partly received frames should count as hearing from the client. Binary frames, and frames that arrive while closing, are also collected in full only to be thrown away; they should not pile up in memory. Frame callbacks, the size limit and the last-heard time of a closing session must stay as they are.

The session exposes `LastHeardMs()`, and the only thing in the read path that moves it is `OnRead`, which sets `lastHeardMs_` after `async_read` completes. That operation completes once per whole message, so the value really means "when the last complete data frame arrived". That is narrower than its name suggests, and two ordinary kinds of traffic fall outside it.

The first is control frames. Beast handles a ping inside the read operation: it replies with a pong and keeps waiting for data, without completing the handler. A pong from the client is consumed in the same way. No control callback is set in the constructor, so the session learns about neither. A client that pings regularly but has nothing to say looks the same as one whose network cable has been pulled.

The second is a frame that is still on its way. Until its last byte is in, `OnRead` does not run, however many bytes have already arrived. The channel closes sessions with `going_away` and "Tempo de espera esgotado.", and it probably bases that decision on `LastHeardMs()`. If so, it can cut off a client in the middle of a perfectly good upload.

The same read has a smaller cost as well. `OnRead` copies the buffer into `frame` whatever the opcode is, and before it looks at `closing_`. For a binary frame only `onBinary` is called, without the bytes, and for a frame that arrives while closing nothing is called at all. In both cases the whole content has been gathered in `buffer_` and copied once more for no reader.

Both problems come from reading a message as one unit, so I want the loop to take a frame in pieces. `async_read_some` does that with the same dynamic buffer and also accepts an upper limit per call. `is_message_done()` then says whether the piece finished the message. `async_read` is itself a loop over that operation, so text validation and the limit set through `read_message_max` keep working as they do now, and `OnRead` still receives `message_too_big` in its error branch.

I set the limit to 4096 bytes through `kReadPieceBytes`. Without an explicit limit, Beast sizes the read by what is left of the frame, so the buffer could still grow to the frame's full length for content that is about to be discarded. The exact number is not critical. It is large enough that short task frames still arrive in one step when their bytes are there, and small enough to make discarding worthwhile.

For pings and pongs I use `control_callback`, since that is the only hook Beast offers for frames it handles internally. Sending pings from the server would be another way to learn whether the client is alive, but it would put new traffic on every connection and need a timer. The client already provides the evidence here, and the session only has to notice it. The callback can capture a bare `this`, because the stream that stores it is a member of the session.

A closing session needs care. Today a whole frame that arrives after `Close` still moves `lastHeardMs_`, while pings do not. If pings and pieces counted there too, a client that ignores the close frame but keeps pinging might hold the connection longer, assuming the channel measures silence to decide when to drop it. So both new signals count only while `closing_` is false, and a whole frame counts regardless, exactly as now.

Take a client whose last text frame arrives at 10000 and which then pings at 30000 and 50000. Today `lastHeardMs_` still reads 10000 after the second ping, so at 60000 the client appears to have been silent for 50000 ms. With the control callback it reads 50000, and the silence at the same moment is 10000 ms. No frame callback runs for either ping, before or after.

Now take a text frame of 10000 bytes whose first 4000 bytes arrive at 20000 and the rest at 45000. Today nothing happens at 20000, and at 45000 the time moves and `onText` gets the string. With pieces, the time moves to 20000 as soon as the first part is read, and it moves again at 45000. `onText` still runs once, with all 10000 bytes, because the pieces accumulate in `buffer_` until the message is done. If the same frame were binary, each piece would be consumed on arrival, the buffer would hold 4096 bytes at most, and `onBinary` would run once at the end.

The buffer now has two rules where it had one. Text pieces of an open session must stay in it between steps, and everything else must leave it at once. Before a frame is handed over, the buffer must be empty again, so that the next frame does not run into this one. I put the copy and the emptying together in `TakeText`, and because it is evaluated as an argument, the buffer is already clean when the callback starts, as it is today.

A session may start closing between two pieces of a text frame. The part already collected is then dropped together with the next piece, and since `closing_` is not cleared in these lines, the frame cannot be delivered with its beginning missing. An empty text frame completes with zero bytes and the message done, so `onText` receives an empty string, as now. A failed read still goes to `End` before any of this, whether or not it interrupts a frame.

The loop has to continue after a partial piece just as it does after a whole frame, so a single `Read()` at the end serves both, guarded by `ended_` as before. The rate count is untouched: `CountFrame` is called by the channel, presumably once per delivered frame, and since callbacks still run once per frame, a long frame in several pieces costs the client no more than a short one. I note that next to the counter, because "frame" and "piece" are now easy to confuse.

Tests should drive a real client with a stepped clock. One should send only pings and see `LastHeardMs()` follow the clock, then close the session and see further pings leave it alone. One should send a text frame longer than 4096 bytes with a pause in the middle, check that the time moves during the pause, and check that `onText` gets the exact text once, followed by a second short frame that arrives uncontaminated. A long binary frame should give a single `onBinary` and leave the next text frame intact, and a frame over the limit should still end the session.

@@ -4,13 +4,23 @@
  * finished write starting the next. Every handler holds a shared pointer to the session, so it
  * lives until its last operation is over. Close lets the queue drain first and Drop cuts the
  * socket at once; both lead to End, which reports the end a single time.
+ *
+ * The read loop takes each frame in pieces of limited size. While the session is open, every piece
+ * counts as hearing from the client, and so do its pings and pongs. Text is collected until its
+ * frame is whole; bytes that no callback will receive are thrown away as they come.
  */
 #include "server/socket/SocketSession.h"
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/websocket/error.hpp>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/platform/Log.h"
 
@@ -18,6 +28,22 @@
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// The most one step of the read loop takes. Left to itself, Beast would make room for all that
+// remains of a frame, even for one whose bytes are only thrown away.
+constexpr std::size_t kReadPieceBytes = 4096;
+
+// The text collected in `buffer`. The next read appends to the same buffer, so it is emptied here
+// or two frames would run together.
+std::string TakeText(beast::flat_buffer& buffer) {
+    std::string text = beast::buffers_to_string(buffer.data());
+    buffer.consume(buffer.size());
+    return text;
+}
+
+}  // namespace
 
 SocketSession::SocketSession(boost::asio::ip::tcp::socket socket, std::string address,
                              const Clock& clock, const SocketLimits& limits, const Events& events)
@@ -32,6 +58,13 @@
     ws_.next_layer().set_option(boost::asio::ip::tcp::no_delay(true), ec);
     ws_.read_message_max(limits_.maxFrameBytes);
     ws_.auto_fragment(false);
+    // Beast handles control frames inside the read without completing it, so this callback is the
+    // only place that learns of them. A bare `this` is enough: ws_ is a member and holds it.
+    // Once closing, they no longer count, or a client that ignores the close could look alive.
+    ws_.control_callback([this](websocket::frame_type kind, beast::string_view) {
+        if (kind == websocket::frame_type::close || closing_) return;
+        lastHeardMs_ = clock_.NowMs();
+    });
     ws_.set_option(websocket::stream_base::decorator(
         [](websocket::response_type& response) { response.set("Server", "vorn-server"); }));
 }
@@ -50,8 +83,12 @@
     });
 }
 
+// One step of the read loop: appends the next piece of the current frame to buffer_. A piece never
+// reaches into the following frame.
 void SocketSession::Read() {
-    ws_.async_read(buffer_, beast::bind_front_handler(&SocketSession::OnRead, shared_from_this()));
+    ws_.async_read_some(
+        buffer_, kReadPieceBytes,
+        beast::bind_front_handler(&SocketSession::OnRead, shared_from_this()));
 }
 
 void SocketSession::OnRead(beast::error_code ec, std::size_t) {
@@ -63,20 +100,25 @@
         End();
         return;
     }
-    lastHeardMs_ = clock_.NowMs();
+    // False while more of the frame is to come: it is longer than one piece or still on its way.
+    const bool whole = ws_.is_message_done();
     const bool text = ws_.got_text();
-    std::string frame = beast::buffers_to_string(buffer_.data());
-    // The next read appends to this buffer, so it must be emptied or two frames would run
-    // together.
-    buffer_.consume(buffer_.size());
-    if (!ended_ && !closing_) {
+    const bool open = !ended_ && !closing_;
+    // A whole frame always counts as hearing from the client, a part of one only while open.
+    if (whole || open) lastHeardMs_ = clock_.NowMs();
+    // Only text for an open session is collected. A session that starts closing in the middle of
+    // a frame loses the part it had too; it never opens again, so no torn frame gets through.
+    if (!text || !open) buffer_.consume(buffer_.size());
+    if (whole && open) {
+        // One callback for each frame, however many pieces it came in.
         if (text) {
-            events_.onText(*this, std::move(frame));
+            events_.onText(*this, TakeText(buffer_));
         } else {
             events_.onBinary(*this);
         }
     }
-    // Reads on even while closing: after a Drop or a close it is the failing read that calls End.
+    // Goes on with the rest of this frame or with the next one, even while closing: after a Drop
+    // or a close it is the failing read that calls End.
     if (!ended_) Read();
 }
 
@@ -120,6 +162,7 @@
 }
 
 // During the handshake this only notes the reason; the WriteNext after the accept then sends it.
+// From here on OnRead throws away what still comes in, and only whole frames move lastHeardMs_.
 void SocketSession::Close(websocket::close_code code, const std::string& reason) {
     if (closing_ || ended_) return;
     closing_ = true;
@@ -130,7 +173,8 @@
 void SocketSession::CloseNow() {
     closeSent_ = true;
     ws_.async_close(closeReason_, [self = shared_from_this()](beast::error_code ec) {
-        // The read in flight ends the session; a failed close cuts the socket.
+        // The read loop still runs and ends the session when a read fails; a failed close cuts
+        // the socket, which makes that happen.
         if (ec) self->Drop();
     });
 }
@@ -158,6 +202,8 @@
 
 // Counts in fixed windows of one second that open with a frame; a clock that went back opens a new
 // one. With a limit of 20, frames 1 to 20 are Ok, 21 to 60 Over, and Flood starts at 61.
+// The read loop does not count here by itself: the pieces of a long frame, pings and pongs use up
+// nothing of the limit.
 SocketSession::Rate SocketSession::CountFrame(int64_t nowMs) {
     if (nowMs - windowStartMs_ >= 1000 || nowMs < windowStartMs_) {
         windowStartMs_ = nowMs;
